The job folder search behind source resolution reports an unlistable top folder differently from "no match", yet its caller treats both alike, and its comment wrongly says that any unlistable folder ends the walk. Simplify the outcome to found or not found, keeping results unchanged.

SourceSearch::walk has three outcomes today: 1 when the callback took a file, -1 when the top folder cannot be opened, and 0 otherwise. The top parameter exists only to choose between -1 and 0 after a failed opendir. In _resolveSource the result is compared with 1 and nothing else, and the catch block sets found to -1, which that comparison treats just like 0. So the extra state is carried through the recursion without affecting any decision. The comment above the struct is also wrong: it says that a folder that cannot be listed ends the walk, while the code returns 0 for a subfolder and goes on.

I make walk return bool and drop the top parameter. I could keep the int and act on -1 in the caller, for example by failing early, but then an unlistable job folder would no longer reach the sourceHandler check that follows the search, and that changes what a host gets. The match callback keeps its int result, because its signature is declared in the class header; walk compares it with 0, so a non-zero answer still ends the walk.

Take a job folder that cannot be opened. At present walk returns -1, found == 1 is false, and control moves on to the sourceHandler check. With the bool, walk returns false and control takes the same path. If the file lies in a subfolder, the nested call returns 1 now and true afterwards, and mallocCopy still receives the sought path. An exception thrown during the walk leaves found at its initial false, so it still counts as no match. I keep mallocCopy outside the try block, since a failed allocation there must not be mistaken for an unsuccessful search.

ResolveSource keeps its signature and its results, so its callers need no change. A test should pin down that a job folder that does not exist still leads to the host's handler, and that a match in a later subfolder is found when an earlier one cannot be listed.

@@ -48,8 +48,7 @@
 // whose name matches are kept and sorted, and only those files reach the match callback, so a
 // folder of many files costs one listing. A folder entered once is not entered again. A
 // subfolder that is gone by the time it is opened (removed or replaced meanwhile) is skipped.
-// 1 when the callback took a file, -1 when a folder cannot be listed (the walk ends there),
-// else 0.
+// True when the callback took a file, which ends the walk.
 struct SourceSearch
 {
     int (*match)(const NFile&, void*);
@@ -57,17 +56,17 @@
     std::string name;
     std::set<std::pair<dev_t, ino_t>> visited;
 
-    int walk(const std::string& folder, bool top = true)
+    bool walk(const std::string& folder)
     {
-        // A subfolder that cannot be listed (no right to, a path past the system's limit, gone
+        // A folder that cannot be listed (no right to, a path past the system's limit, gone
         // meanwhile) is passed over: the file may lie further on.
         DIR* dir = ::opendir(folder.c_str());
         if (!dir)
-            return top ? -1 : 0;
+            return false;
         struct stat st;
         if (::fstat(dirfd(dir), &st) == 0 && !visited.insert({st.st_dev, st.st_ino}).second) {
             ::closedir(dir);
-            return 0;
+            return false;
         }
         const std::string prefix = folder.back() == '/' ? folder : folder + "/";
         std::vector<std::pair<std::string, bool>> kept; // name, is a folder
@@ -101,12 +100,12 @@
         // std::string compares as unsigned bytes.
         std::sort(kept.begin(), kept.end());
         for (const auto& [entryName, isFolder] : kept) {
-            const int result = isFolder ? walk(prefix + entryName, false)
-                                        : match(NFile(prefix + entryName, 4), sought);
-            if (result != 0)
-                return result;
-        }
-        return 0;
+            const bool taken = isFolder ? walk(prefix + entryName)
+                                        : match(NFile(prefix + entryName, 4), sought) != 0;
+            if (taken)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -356,14 +355,13 @@
         NString sought(name, 4);
         SourceSearch search{&NRipJob::_searchSourceFile_fn, &sought, name, {}};
         const NFile top(job.parentURL);
-        int found = 0;
+        bool found = false;
         try {
             found = search.walk(top.Path().Data(4));
         }
         catch (...) {
-            found = -1;
-        }
-        if (found == 1)
+        }
+        if (found)
             return mallocCopy(sought.Data(4), result);
     }
     if (!job.sourceHandler)
